When a plain log file cannot be read to the size it had on opening, because the disk fails or the file shrinks, the reader can take the missing bytes for the normal end. A scan then calls the log sound although records are missing, and loading the index fails as if the file had none. Both should fail with a fault that gives the cause. Where a failed read of the file head, a record or the index is already a fault, the fault should include that cause too. Intact, torn and gzip-compressed logs should give the results they give today.

For a plain file, readAt ends in `qMax<qint64>(0, m_device->read(out, n))`, so a device error, which QIODevice reports as -1, comes out as zero bytes. That is the same value the end of the file gives. From there on nobody can tell a failing disk from a log that is simply over, and each caller has to guess.

The scan guesses wrong in the case that matters most. When the fetch of a record head gives zero bytes, it asks only whether gzip damage ended the stream, and otherwise returns true. For a plain file m_gzip is null, so any loss of data that falls on a record boundary is a clean end. The summary code takes the scan's return value as its `sound` flag, so a log with its second half missing would be called sound.

The same guess is made after an index record. The scan fetches one more byte to make sure nothing follows, and zero bytes means the index is last. If the file had more bytes when it was opened and they can no longer be read, the check passes for the wrong reason.

The third gap is the skipped payload. When a record's type is not wanted, its payload is not fetched, and only the gzip branch reads the last byte to prove that the payload is there. For a plain file the code relies on the comparison of `r.end()` with m_fileSize, and that size is from the time of opening. If the file has shrunk since then, the comparison still passes.

Take a plain log of three records with 40000 payload bytes each. Their heads start at 16, 40032 and 80048, and the file has 120064 bytes. If it is cut to 80048 bytes after it was opened, the present scan gets zero bytes at 80048 and returns true with two records. With the new lines it returns false, with a fault at 80048 saying that the file had 120064 bytes when it was opened but now has 80048.

Now cut the same file to 100000 bytes and scan it without asking for payloads. Today the third record passes the size comparison, because 120064 is not above m_fileSize, and it is kept although 20064 of its bytes are gone. The next fetch, at 120064, gives zero bytes and the scan returns true. With the new lines the read of byte 120063 fails first, so the third record is reported as torn at 80048, with the shrunken size in parentheses.

What separates the two kinds of end is already known: m_fileSize. A plain stream that gives no byte at an offset below it has ended too early, and one that ends at or past it has ended normally. I put that rule into one file-local function, earlyEnd, which also returns the gzip fault for compressed logs. The start check, both clean-end checks in the scan and streamEndReason can then ask the same question in the same way.

The obvious alternative is to let readAt remember the error when it happens. That needs a new member and therefore a header change, and the remembered error would have to be cleared at the right moments. Asking the device again for the one missing byte needs no state. It also gives the right text, because errorString belongs to the latest operation and other reads may have come in between. The cost is one extra seek and read, and only when bytes are missing that should be there.

That second attempt has three outcomes. A negative result is a device error and is reported with its text. Zero means the file has become shorter, so I report the old and the new size. If the byte arrives this time, the first failure was temporary. I still report a fault then, because the scan has already stopped at that offset and calling the log sound would be false.

readAt itself should also keep reading until it has n bytes or the device gives nothing more. A device may return fewer bytes than asked for without being at its end, and today one such return is passed on as it is. With the loop, a short result means that a further read gave nothing. A request for zero bytes never enters the loop and returns zero.

Dropping the gzip condition from the skipped-payload branch is cheap. It runs only when the record reaches past the window, so most small records never touch the device for it. For a plain file it proves that the file still reaches the payload's last byte. It does not prove that every sector in between is readable, and I accept that, since those bytes were deliberately not asked for.

In loadIndex the failed read of the trailer returns false without a fault, which is also the answer for a log that has no index. The size was compared with the minimum just before, so those bytes existed on opening and their absence is a real failure. It becomes a fault at the start of the trailer. The reads of the index head, the offset list and an indexed record already set a fault, but only with "cannot read" wording, so they go through streamEndReason and gain the cause.

Sound and torn logs must not change. For a plain file torn in its last head, `pos + got` equals m_fileSize, so earlyEnd returns an empty string and the message stays as it is. In streamEndReason, gzip damage beyond the offset still explains nothing, and damage at or before it is appended in parentheses as before. A plain file that has no index still fails the marker comparison and returns false without a fault, so the tests that expect loadIndex to fail there should see no difference.

A test can open a real file, shorten it through a second QFile and then scan. It should pin down the cut on a record boundary, the cut inside a skipped payload and loadIndex on the shortened file, each with its fault offset. The log has to be well above the amount QIODevice buffers when the first bytes are peeked, probably 16 KiB, or the old bytes would come from that buffer. A genuine device error is harder to provoke, so that branch probably has to rest on review.

@@ -74,6 +74,26 @@
     qint64 m_len = 0;
     bool m_eof = false;
 };
+
+// Why the stream gives no byte at offset although it should go on there: the damage that ended a
+// gzip stream, or what keeps a plain file from giving the fileSize bytes it had when it was opened.
+// Empty when the stream ends where it should.
+QString earlyEnd(const GzipReader* gzip, QIODevice* device, qint64 offset, qint64 fileSize)
+{
+    if (gzip) return gzip->fault();
+    if (offset >= fileSize) return QString();
+    // The device keeps the error text of its latest operation only, and other reads may have come
+    // after the one that fell short, so the missing byte is asked for once more.
+    char byte;
+    const qint64 got = device->seek(offset) ? device->read(&byte, 1) : -1;
+    if (got < 0) return QStringLiteral("reading byte %1 failed: %2").arg(offset).arg(device->errorString());
+    if (got == 0)
+        return QStringLiteral("the file had %1 bytes when it was opened but now has %2")
+            .arg(fileSize)
+            .arg(device->size());
+    // The failure was temporary, but the caller has already stopped at offset.
+    return QStringLiteral("byte %1 could not be read at the first attempt").arg(offset);
+}
 } // namespace
 
 SslLogReader::SslLogReader() = default;
@@ -125,9 +145,12 @@
     const qint64 got = readAt(0, head, kFileHeadSize);
     const QString bad = checkFileHead(head, int(qMax<qint64>(0, got)));
     if (!bad.isEmpty()) {
-        // When gzip damage cut the stream before the 16 head bytes, the damage is reported instead
-        // of the head check's message.
-        if (m_gzip && !m_gzip->fault().isEmpty() && got < kFileHeadSize) return setFault(0, m_gzip->fault());
+        // When gzip damage or a failed read cut the stream before the 16 head bytes, that is
+        // reported instead of the head check's message.
+        if (got < kFileHeadSize) {
+            const QString cut = earlyEnd(m_gzip.get(), m_device.get(), got, m_fileSize);
+            if (!cut.isEmpty()) return setFault(0, cut);
+        }
         return setFault(0, bad);
     }
     // m_soundEnd marks the end of the verified prefix, which for now is the file head.
@@ -140,18 +163,27 @@
     if (m_gzip) return m_gzip->read(offset, out, n);
     // Plain file: a failed seek reads nothing.
     if (!m_device->seek(offset)) return 0;
-    return qMax<qint64>(0, m_device->read(out, n));
-}
-
-// Why the stream has no more bytes at offset: the gzip damage when that is
-// what ended it, else the plain reason.
+    // A device may give fewer bytes than asked for before its end, so only a read that gives
+    // nothing stops the loop. Whether that was the end or an error is for earlyEnd to say.
+    qint64 got = 0;
+    while (got < n) {
+        const qint64 more = m_device->read(out + got, n - got);
+        if (more <= 0) break;
+        got += more;
+    }
+    return got;
+}
+
+// Why the stream has no more bytes at offset: the plain reason, followed by
+// the gzip damage or the failed read when that is what ended it.
 QString SslLogReader::streamEndReason(qint64 offset, const QString& plain) const
 {
     // Only damage at or before offset explains why the stream ends there: damage at byte 5000
     // explains a record cut at 5016 but not one cut at 4000.
-    if (m_gzip && !m_gzip->fault().isEmpty() && m_gzip->faultOffset() <= offset)
-        return plain + QStringLiteral(" (") + m_gzip->fault() + QLatin1Char(')');
-    return plain;
+    if (m_gzip && m_gzip->faultOffset() > offset) return plain;
+    const QString cut = earlyEnd(m_gzip.get(), m_device.get(), offset, m_fileSize);
+    if (cut.isEmpty()) return plain;
+    return plain + QStringLiteral(" (") + cut + QLatin1Char(')');
 }
 
 bool SslLogReader::scan(const Visit& visit, quint32 payloadTypes)
@@ -172,9 +204,10 @@
         const char* data = nullptr;
         qint64 got = window.fetch(pos, kRecordHeadSize, &data);
         // Running out exactly at a record boundary is a clean end, unless gzip damage is what
-        // ended the stream.
+        // ended the stream or a plain file had more bytes when it was opened.
         if (got == 0) {
-            if (m_gzip && !m_gzip->fault().isEmpty()) return setFault(pos, m_gzip->fault());
+            const QString cut = earlyEnd(m_gzip.get(), m_device.get(), pos, m_fileSize);
+            if (!cut.isEmpty()) return setFault(pos, cut);
             return true;
         }
         // For example, 10 remaining bytes give "10 of its 16 head bytes are there".
@@ -209,8 +242,10 @@
                                                          .arg(got)
                                                          .arg(h.size)));
             payload = QByteArray(data, h.size);
-        } else if (m_gzip && r.end() > window.end()) {
-            // Inflating up to the payload's last byte proves it is all there.
+        } else if (r.end() > window.end()) {
+            // Inflating up to the payload's last byte proves it is all there. In a plain file that
+            // byte shows that the file still reaches so far: m_fileSize is from when it was opened,
+            // and the file may have shrunk since.
             char last;
             if (readAt(r.end() - 1, &last, 1) != 1)
                 return setFault(pos, streamEndReason(r.end() - 1, QStringLiteral("the last record is torn: its "
@@ -224,7 +259,9 @@
             got = window.fetch(r.end(), 1, &data);
             if (got > 0)
                 return setFault(r.end(), QStringLiteral("records follow the index record at byte %1").arg(pos));
-            if (m_gzip && !m_gzip->fault().isEmpty()) return setFault(r.end(), m_gzip->fault());
+            // No byte came, which proves the index is last only if the stream really ends here.
+            const QString cut = earlyEnd(m_gzip.get(), m_device.get(), r.end(), m_fileSize);
+            if (!cut.isEmpty()) return setFault(r.end(), cut);
             m_indexed = true;
             m_soundEnd = r.end();
             return true;
@@ -288,7 +325,13 @@
     const qint64 minimum = kFileHeadSize + kRecordHeadSize + kIndexTrailerSize;
     if (m_fileSize < minimum) return false;
     char tail[kIndexTrailerSize];
-    if (readAt(m_fileSize - kIndexTrailerSize, tail, kIndexTrailerSize) != kIndexTrailerSize) return false;
+    const qint64 tailStart = m_fileSize - kIndexTrailerSize;
+    qint64 got = readAt(tailStart, tail, kIndexTrailerSize);
+    // The file had these bytes when it was opened: without them nobody can say that it has no
+    // index, so this is a fault and not a plain "none".
+    if (got != kIndexTrailerSize)
+        return setFault(tailStart,
+                        streamEndReason(tailStart + got, QStringLiteral("cannot read the end of the file")));
     if (std::memcmp(tail + 8, kIndexMarker, kIndexMarkerSize) != 0) return false;
 
     const qint64 length = qFromBigEndian<qint64>(tail);
@@ -302,7 +345,9 @@
     // which is 3 offsets.
     const qint64 start = m_fileSize - length;
     char head[kRecordHeadSize];
-    if (readAt(start, head, kRecordHeadSize) != kRecordHeadSize) return setFault(start, QStringLiteral("cannot read"));
+    got = readAt(start, head, kRecordHeadSize);
+    if (got != kRecordHeadSize)
+        return setFault(start, streamEndReason(start + got, QStringLiteral("cannot read")));
     const RecordHead h = decodeHead(head);
     // The head found there must be an index record whose size is the length less its 16 head
     // bytes.
@@ -312,8 +357,10 @@
 
     // listBytes < file size: checked above.
     QByteArray list(int(listBytes), '\0');
-    if (readAt(start + kRecordHeadSize, list.data(), listBytes) != listBytes)
-        return setFault(start, QStringLiteral("cannot read the index"));
+    got = readAt(start + kRecordHeadSize, list.data(), listBytes);
+    if (got != listBytes)
+        return setFault(start,
+                        streamEndReason(start + kRecordHeadSize + got, QStringLiteral("cannot read the index")));
     QVector<qint64> offsets;
     offsets.reserve(int(listBytes / 8));
     for (qint64 i = 0; i < listBytes / 8; ++i) offsets.append(qFromBigEndian<qint64>(list.constData() + 8 * i));
@@ -343,8 +390,9 @@
     // require size 28.
     const qint64 next = i + 1 < m_indexOffsets.size() ? m_indexOffsets[i + 1] : m_indexStart;
     char head[kRecordHeadSize];
-    if (readAt(offset, head, kRecordHeadSize) != kRecordHeadSize)
-        return setFault(offset, QStringLiteral("cannot read"));
+    const qint64 got = readAt(offset, head, kRecordHeadSize);
+    if (got != kRecordHeadSize)
+        return setFault(offset, streamEndReason(offset + got, QStringLiteral("cannot read")));
     const RecordHead h = decodeHead(head);
     // The equality also bounds the size, since next - offset comes from checked offsets.
     if (h.size < 0 || qint64(kRecordHeadSize) + h.size != next - offset)
